Destroying a BoardSocketServer can hang a test for good. If a client has sent only part of a request, or has asked for a long read and is not taking the reply, while its socket stays open, the serving thread sits in a blocking socket call and the destructor waits for it forever. A failing test then shows up as a stuck run instead of a failure. We want destruction to finish promptly in both situations. Complete requests should be decoded, logged and answered as they are today, and a request cut short by shutdown should stay out of the log.

The destructor sets stopping_, joins thread_ and then closes listener_. Its comment says that both serving loops poll with 20 ms time-outs, so the thread notices stopping_ soon and join returns. That holds only while the thread is waiting in one of those two polls. It does not hold once the thread is inside a request.

After the poll in serveConnection reports POLLIN, the code calls readExactly up to three times, and readExactly calls recv with flags 0. The poll promises only that something is readable, not that a whole request has arrived. When the remaining bytes do not come, recv blocks, and nothing in that loop looks at stopping_. The reply side has the same weakness: writeAll calls send with only MSG_NOSIGNAL, so it blocks when the socket buffer is full and the client does not read.

Take a client that sends 'W', then 08 00 00 00, then three payload bytes, and keeps its socket open. The length decodes to 8, readExactly receives 3 bytes, n drops to 5, and the next recv blocks. If the server is destroyed now, stopping_ becomes true but the thread never sees it, and join waits until the client closes. If the client object is destroyed after the server in the same test, that moment never comes.

For the reply, take 'r' with length 16777216, which is exactly kMaxLength and therefore accepted. The reply is 16777217 bytes, counting the status byte. That is very probably far more than a Unix-domain socket buffers by default, so a client that reads nothing leaves the thread in send. The result is the same stuck join.

The cure is that the thread never blocks on a socket except in a bounded poll that checks the stop flag. I put that wait into one helper, waitReady, which takes the descriptor, the events and the flag. It polls for 20 ms at a time, returns true when poll reports something, and returns false once the flag is set. The accept loop and the request loop already do this by hand, so they can use the helper too, and the polling rule then exists once.

I considered calling shutdown on the connection from the destructor, which would wake a blocked recv or send. The connection's descriptor is a local variable of the serving thread, though, so it would have to become a shared member, with care that the destructor never touches a descriptor the thread has just closed. Receive and send time-outs on the socket would also work, but they would add a second timing mechanism beside the polls. Polling with the existing flag needs no new state in the class.

Within readExactly and writeAll, I try the socket call first with MSG_DONTWAIT and wait only when it fails with EAGAIN. The order matters. If the flag were checked before the first send, a request that is already logged could lose its reply merely because stopping_ was set in between. With the call first, a reply that fits in the socket buffer still goes out, and only a reply that would have to wait is abandoned. Likewise, bytes that have already arrived are still read.

The other outcomes of recv and send keep their meaning. A result of 0 from recv or any error other than EAGAIN still returns false, and writeAll still gives up quietly on its errors. If the peer closes during a wait, poll reports the hang-up even though only POLLIN or POLLOUT was asked for, so waitReady returns true and the following recv or send shows the end of the connection. MSG_NOSIGNAL has to stay in the send flags, because a closed peer must not kill the test process.

With the new lines, the partial 'W' plays out differently. After the three bytes, recv returns -1 with EAGAIN and waitReady polls. Once stopping_ is true, it returns false after the current poll at the latest, readExactly returns false, and serveConnection returns without reaching requests_.push_back. The unfinished request is therefore not logged, which matches today's rule that only a fully read request is recorded. In the 'r' case, writeAll returns in the same way, although that request is already in the log because it was complete.

Every read within a request now needs the flag, and the decoding is a sequence of reads that can each end the connection. I move it out of serveConnection into a function readRequest, which returns false when the request cannot be completed. The loop then has a single exit for an incomplete request, and what follows deals only with complete ones. The byte order, the handling of 'A', 'W' and 'r', and the acceptance of other op bytes without further reading stay as they are.

One detail of that move deserves care. An oversize 'W' must still count as a successfully read request without its payload, because it has to be logged and answered as failed before the connection is dropped. So readRequest returns true for it. With length 16777217, the data stays empty, and the later comparison with kMaxLength still sees the length. An 'r' also returns true right after its length, since it carries no payload.

The request loop still waits through waitReady before each request, even though readExactly could do the waiting itself. Because readExactly takes available bytes without looking at the flag, a client that sends requests without a pause could otherwise keep the thread busy after stopping_ is set. Checking the flag between requests closes that route. The work left after a stop is then bounded by the request in hand.

The tests of the sim client inspect the logged requests and count failures from the current log size, so the log contents and numbering must not shift. They do not, because requests are still appended under mutex_ in the same order, once they are complete. The destructor's comment does have to change, since its claim about the two loops was the mistaken assumption, and the description at the top should state the guarantee for stalled clients.

Tests should pin down both stalls with a raw client socket that stays open while the server is destroyed. One sends the truncated 'W' described above, and the other sends the 16777216-byte 'r' and reads nothing. Each should destroy the server on a helper thread and check that this finishes within a generous limit, closing the client afterwards so that a regression fails rather than hangs. A 'W' sent in two pieces with a pause longer than 20 ms is also worth a case, because it must still be logged once with its full data and answered with status 1.

@@ -4,7 +4,8 @@
  * request. Each request is read fully and logged under the mutex. It is answered with a status
  * byte (1 ok, 0 failed, 7 when told to answer badly), and for 'r' also with that many copies of
  * the selected register. The test-side calls share the log, the failure settings and the registers
- * with that thread through mutex_.
+ * with that thread through mutex_. Destroying the server stops the thread promptly, even when a
+ * client has stalled halfway through a request or leaves a long reply unread.
  */
 #include "board_socket_server.h"
 
@@ -15,17 +16,43 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarnixio::testing {
 namespace {
 
-// A stream recv may return fewer bytes than asked, hence the loop. A closed peer (0) or an error
-// returns false, and the caller then ends the connection.
-bool readExactly(int fd, std::uint8_t* into, std::size_t n) {
+// How long one poll lasts, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// Waits until poll reports something on fd: one of the events, or an error or hang-up, which the
+// next call on fd then shows. Returns false once stopping is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Tells whether a MSG_DONTWAIT call failed only because it would have had to wait. Must directly
+// follow that call, since it reads errno.
+bool wouldBlock(ssize_t result) {
+    return result < 0 && errno == EAGAIN;
+}
+
+// A stream recv may return fewer bytes than asked, hence the loop. Bytes that have arrived are
+// taken at once, and only a missing rest is waited for. A closed peer (0), an error or a stop
+// during the wait returns false, and the caller then ends the connection.
+bool readExactly(int fd, std::uint8_t* into, std::size_t n, const std::atomic<bool>& stopping) {
     while (n > 0) {
-        const ssize_t got = ::recv(fd, into, n, 0);
+        const ssize_t got = ::recv(fd, into, n, MSG_DONTWAIT);
+        if (wouldBlock(got)) {
+            if (!waitReady(fd, POLLIN, stopping)) return false;
+            continue;
+        }
         if (got <= 0) return false;
         into += got;
         n -= static_cast<std::size_t>(got);
@@ -33,12 +60,18 @@
     return true;
 }
 
-// Gives up quietly on error. MSG_NOSIGNAL makes a closed peer produce an error instead of a
+// Gives up quietly on error, or on a stop while the client leaves the socket full. A reply that
+// fits is sent even after a stop. MSG_NOSIGNAL makes a closed peer produce an error instead of a
 // SIGPIPE that would kill the test process.
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wouldBlock(sent)) {
+            if (!waitReady(fd, POLLOUT, stopping)) return;
+            continue;
+        }
         if (sent <= 0) return;
         done += static_cast<std::size_t>(sent);
     }
@@ -47,6 +80,27 @@
 // The largest 'W' or 'r' length accepted: 16 << 20 = 16,777,216 bytes. A longer one is logged and
 // answered as failed.
 constexpr std::uint32_t kMaxLength = 16u << 20;
+
+// Reads one request: the op, then the address of an 'A' or the length of a 'W' or 'r', then the
+// payload of a 'W'. Returns false when the connection has to end before the request is complete.
+bool readRequest(int fd, ServedRequest& request, const std::atomic<bool>& stopping) {
+    std::uint8_t op = 0;
+    if (!readExactly(fd, &op, 1, stopping)) return false;
+    request.op = static_cast<char>(op);
+    if (op == 'A') return readExactly(fd, &request.address, 1, stopping);
+    if (op != 'W' && op != 'r') return true;
+
+    std::array<std::uint8_t, 4> le{};
+    if (!readExactly(fd, le.data(), le.size(), stopping)) return false;
+    // Little endian, so bytes 00 01 00 00 give 256. le[3] is widened to unsigned 32 bits first,
+    // because shifting a promoted int by 24 could overflow.
+    request.length = le[0] | le[1] << 8 | le[2] << 16 | static_cast<std::uint32_t>(le[3]) << 24;
+    // An oversize payload is not read at all. After the failure reply the connection is dropped,
+    // since the stream can no longer be kept in step.
+    if (op == 'r' || request.length > kMaxLength) return true;
+    request.data.resize(request.length);
+    return readExactly(fd, request.data.data(), request.data.size(), stopping);
+}
 
 }  // namespace
 
@@ -68,8 +122,8 @@
 }
 
 BoardSocketServer::~BoardSocketServer() {
-    // Both serving loops poll with 20 ms time-outs, so the thread notices stopping_ soon and join
-    // returns.
+    // The thread waits on its sockets only in waitReady, which looks at stopping_ between short
+    // polls. So join returns soon, even with a request half read or a reply half written.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -99,10 +153,7 @@
 }
 
 void BoardSocketServer::serve() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The short poll lets the loop recheck stopping_ while no client connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (waitReady(listener_, POLLIN, stopping_)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         serveConnection(fd);
@@ -112,28 +163,12 @@
 
 void BoardSocketServer::serveConnection(int fd) {
     std::uint8_t selected = 0;
-    while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+    // Waiting here checks stopping_ before each request, so a client that never pauses cannot keep
+    // the thread alive.
+    while (waitReady(fd, POLLIN, stopping_)) {
         ServedRequest request{};
-        std::uint8_t op = 0;
-        if (!readExactly(fd, &op, 1)) return;
-        request.op = static_cast<char>(op);
-        if (op == 'A' && !readExactly(fd, &request.address, 1)) return;
-        if (op == 'W' || op == 'r') {
-            std::array<std::uint8_t, 4> le{};
-            if (!readExactly(fd, le.data(), 4)) return;
-            // Little endian, so bytes 00 01 00 00 give 256. le[3] is widened to unsigned 32 bits
-            // first, because shifting a promoted int by 24 could overflow.
-            request.length =
-                le[0] | le[1] << 8 | le[2] << 16 | static_cast<std::uint32_t>(le[3]) << 24;
-            // An oversize payload is not read at all. After the failure reply the connection is
-            // dropped, since the stream can no longer be kept in step.
-            if (op == 'W' && request.length <= kMaxLength) {
-                request.data.resize(request.length);
-                if (!readExactly(fd, request.data.data(), request.length)) return;
-            }
-        }
+        if (!readRequest(fd, request, stopping_)) return;
+        const char op = request.op;
 
         std::unique_lock lock(mutex_);
         requests_.push_back(request);
@@ -157,7 +192,7 @@
         // The lock is released before writing, so a slow socket never blocks the test thread's
         // calls.
         lock.unlock();
-        writeAll(fd, reply);
+        writeAll(fd, reply, stopping_);
         // 'C' ends the connection after its reply.
         if (op == 'C' || (op == 'W' && request.length > kMaxLength)) return;
     }
